In the text exchange fuzz target, the rules for when a text has read back correctly are written out inside LLVMFuzzerTestOneInput. A lambda describes the peaks, and a nested loop with its own abort calls compares the spectrum points. The steps of the round trip are hard to see among these details, and the spectrum comparison can fail at two separate places. Please simplify this, so that the entry point shows what is read back and has one failure exit per text, with the comparison rules stated apart from it. What counts as a mismatch must stay exactly the same.

Two round trips end in LLVMFuzzerTestOneInput, and each one carries its comparison rule inline. For the peak list, the lambda `written` turns a scan into a multiset of position text and check mark, and it is called once for `back` and once for `main`. For the spectrum, the code compares the sizes and aborts, then walks the points and aborts again on a differing intensity or position. The rules take more lines than the reads they judge, so the actual sequence of writing, reading back and comparing is hard to follow.

Neither rule needs anything from the entry point except the data it compares. The lambda captures nothing, and the loop uses only the raw points of the scan read back and the processed points of `main`. They can therefore become two functions in the unnamed namespace: `WrittenPeaks`, which describes the peaks of a scan, and `SamePoints`, which answers whether two point arrays agree. The entry point then has one condition and one `std::abort()` for each text.

I considered moving each whole round trip into a function that aborts by itself. That would hide the reader calls, which are the interesting part of this target, and it would spread the failure exits over more functions. Returning a value and leaving the abort in the entry point keeps the outcome of each check visible where the text is read. I also considered `std::equal` with a predicate, which would cover the size check too. However, it would mean turning the position comparison round from `>` to `<=`, and the two forms differ for a NaN. Keeping the early-return loop lets me carry the conditions over unchanged.

The peak rule has a subtlety that must survive the move. Take an unchecked peak at 10.00001 and a checked one at 10.00002. With four decimals both positions become "10.0000", so the order of the two after reading back is not determined by their original positions. The lambda gives the multiset holding ("10.0000", false) and ("10.0000", true) whichever peak comes first, and `WrittenPeaks` gives the same multiset. A plain vector of pairs would report a false mismatch here, so I keep the multiset and put the reason for it in the comment of the function.

For the points, suppose a written point has position 33.0125 and intensity 523. The tolerance is 1e-9 times 33.0125, about 3.3e-8. If the point came back at 33.0126, the difference of about 1e-4 would exceed that, and the present loop would abort. Under the new code `SamePoints` returns false and the entry point aborts. If it came back at exactly 33.0125 with intensity 523, the present loop would go on to the next point, and so does the new one.

Positions below 1 in magnitude need the `std::max(1.0, ...)` term: a position of 0.5 is allowed an absolute difference of 1e-9 rather than half of that. The tolerance is relative to the written position, not the read one, so the two parameters are not interchangeable. They also have different types, `TRawPointArray` and `TDataPointArray`, so the compiler rejects a call with the arguments swapped. The size comparison has to stay first, because the loop indexes both arrays with the same counter.

Nothing else has to change. Neither function takes the `FuzzedDataProvider`, so the way fuzz input is turned into scans is untouched and existing corpus files keep their meaning. `FormatFixed` is still called with four decimals and its default separator, on both sides of the comparison. The standard library facilities used are the ones the present code already calls, so no include is needed.

This file is itself a test, so what matters is that it stays as strict as it is. Four differences must still end in `std::abort()`: a changed multiset of peaks, a different number of points, a different intensity, and a position outside the tolerance. A call to `ReadTwoColumnText` that throws must also still escape as a failure, and it does, because that call stays in the entry point without a handler around it.

@@ -48,6 +48,28 @@
                 input.ConsumeBool());
 }
 
+// The peaks as a peak list text gives them: the position with four decimals and the check mark.
+// Without an order: peaks that differ by less than the four decimals may come back in another one.
+std::multiset<std::pair<std::string, bool>> WrittenPeaks(const TDataSet& scan) {
+    std::multiset<std::pair<std::string, bool>> peaks;
+    for (const TPeak& p : scan.Peaks.Items)
+        peaks.emplace(FormatFixed(p.Position, 4), p.Checked);
+    return peaks;
+}
+
+// True when the points read back are the points written: as many, with the same intensities, and
+// with positions that differ by rounding at most.
+bool SamePoints(const TRawPointArray& read, const TDataPointArray& written) {
+    if (read.size() != written.size()) return false;
+    for (size_t i = 0; i < read.size(); ++i) {
+        const double x = written[i].Position;
+        if (read[i].Intensity != written[i].Intensity ||
+            std::fabs(read[i].Position - x) > 1e-9 * std::max(1.0, std::fabs(x)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,14 +98,7 @@
     formats::ReadPeakListText(formats::PeakListClipboardText(
                                   main, formats::PeakClipboardContent::FullPeakList, separator),
                               back, true, title, separator);
-    // Peaks that differ by less than the four decimals may come back in another order.
-    const auto written = [](const TDataSet& scan) {
-        std::multiset<std::pair<std::string, bool>> peaks;
-        for (const TPeak& p : scan.Peaks.Items)
-            peaks.emplace(FormatFixed(p.Position, 4), p.Checked);
-        return peaks;
-    };
-    if (written(back) != written(main)) std::abort();
+    if (WrittenPeaks(back) != WrittenPeaks(main)) std::abort();
 
     // The spectrum file of a grid scan reads back as the same points.
     const std::string spectrum = formats::SpectrumFileText(registry);
@@ -91,14 +106,7 @@
         ScanRegistry read;
         UnattendedPrompts prompts;
         formats::ReadTwoColumnText(spectrum, "fuzz.txt", true, read, prompts);  // must not throw
-        const TDataSet& scan = read.MainScan();
-        if (scan.RawPoints.size() != main.Points.size()) std::abort();
-        for (size_t i = 0; i < scan.RawPoints.size(); ++i) {
-            const double x = main.Points[i].Position;
-            if (scan.RawPoints[i].Intensity != main.Points[i].Intensity ||
-                std::fabs(scan.RawPoints[i].Position - x) > 1e-9 * std::max(1.0, std::fabs(x)))
-                std::abort();
-        }
+        if (!SamePoints(read.MainScan().RawPoints, main.Points)) std::abort();
     }
     return 0;
 }
